The tests for the NPC body check how it is placed, turned and stopped only in part. The teleport test covers a completed teleport alone, the player distance is tried along a single axis, and the looping root animation is not checked for turning on through its end. Please cover these cases, and also setting and reading the heading, a plain teleport, movement by velocity without a controller, killing the velocity, the centre after a teleport, the position of a missing bone, and copying a motion frame by value. A mistake in any of these would misplace an NPC without a test failing.

The checks I want to extend all answer one question: where the body stands, which way it faces and what motion it has left. The operations behind them are small and their contracts are written down in the body's header, but the present checks touch several of them only as set-up or at one easy value. My aim is to state those contracts as expectations without changing the body itself.

The heading of a looping animation is the clearest gap. The comment on the root channel test says that a loop that wraps "moves on through its end", which speaks of translation. The last heading check in that test sets the layer's time to 1.0 and expects a turn of 0.1 radians, and the test then finishes with two checks that the body is upright. Nothing after that takes the heading through the end of the loop.

The values show why this matters. The heading channel grows by 0.1 radians a second, so it holds 0.19 at time 1.9, 0.2 at the end of the loop and 0.01 at time 0.1. If the code took the plain difference when the time falls from 1.9 to 0.1, the body would turn back by 0.18 and end 0.01 radians from its start. Today that mistake would pass the heading check at 1.0. With the new check it fails, because the expected total is 0.19 plus 0.01 to the end plus 0.01 from the start, which is 0.21.

I continue from the existing position at time 1.0 instead of building another animation. The step to 1.9 is checked on its own, so a failure tells me whether the ordinary advance or the wrap is wrong. The comment above the test also has to change, since the loop is now expected to turn on through its end as well as move.

Setting the heading deserves a test of its own. The header says that SetFrameFromYaw uses the heading (sin yaw, 0, cos yaw), and that GetYaw is the atan2 of the forward axis X and Z. A table can hold the angle given, the axis expected and the angle read back. Quarter turns in both directions catch swapped axes or a wrong sign, and the eighth turn has both components non-zero.

The most useful row gives 3.9269908, which is five eighths of a turn. Its forward axis is about (-0.707, 0, -0.707), and atan2 reads that as -2.3561945 and not as the number given. Someone who compares GetYaw with the angle they set could be surprised by this, so the row writes the behaviour down. Each row then turns the body to an unrelated 0.5 radians and sets it again through SetFrameFromHeading, so a call that did nothing could not pass on the result of the earlier one.

The teleport test calls TeleportComplete, which by the header is Teleport followed by moving the controller. A plain Teleport is therefore allowed to leave the proxy behind, and the difference between the two calls is exactly what a caller has to know. The new test records the proxy's position, teleports the model to (10, 0, -5) and expects the proxy to be where it was. One UpdateWithTeleport must then bring the proxy to x 10 and z -5.

I also want that teleport to carry a turn, because a destination that differs only in position would not show whether the rotation rows are copied. I get the rows by turning the body to one radian, copying its matrix and turning the body back to 0. That uses the body's own heading function, so the test does not have to assemble the rows by hand.

A body without a controller takes another route: the header says that UpdateWithTeleport then moves it by its frame velocity. With a velocity of (3, 0, -6) and a step of 0.1 seconds, the body goes to x 0.3 and z -0.6. I check only the two horizontal components, since the velocity has no vertical part to measure. After that I fill vel, oldvel and dvel, call KillVelocity and expect all three to be 0. A further update has to leave the body at the same x and z, which shows the effect of the call and not just the fields.

The player distance table has rows for no player, 60 units and 40 units, and both distances lie along x. A check made separately on each axis would give the same answers for those rows. A player at (40, 0, 40) is within 50 on either axis but about 57 units away, so the body must stay at rest. A player at (30, 0, 30) is about 42 units away, so it must step. Together the two rows tell a true distance from a per-axis limit, and from a sum of the two offsets, which would be 60 in the second row.

The centre query presently ends with the case where collision is off and the model position is the answer. GetBoneWorldPosition has a similar fallback for a bone the model does not have, so I ask for bone 1000 in the same place and expect (3, 0, 4). I take it that the fixture's model has nowhere near that many bones, which is probably safe for a test body.

The centre should also follow a completed teleport, because the header defines it from the controller's shape. I compare the centre before and after a move from (3, 0, 4) to (-2, 1, 6) and expect a shift of (-5, 1, 2). Comparing the shift keeps the capsule's own height out of the test. I use the same tolerance of 1e-3 for it, which is wider than the one for the model position because the centre of a physics box is probably less exact.

For CopyFrame, the present checks read one velocity component and the mode. The local frame is still alive and unchanged when they run, so they would pass even if the body had simply taken its address. I clear the source velocity after the call and require that the body's frame pointer is not the source. The existing expectation of 2 for vel.y then proves a copy, and a displacement and a rotation angle are checked alongside it because the header promises every field.

I considered gathering all of this into one long placement test. Separate cases are better here, because the heading, the plain teleport and the body without a controller fail for different reasons, and their names should say which one broke. Where a check continues an existing scenario, as with the loop, the distance rows and the copied frame, I extend that scenario so that its set-up is not repeated.

@@ -343,9 +343,46 @@
     EXPECT_FALSE(body->SystemEvent(nullptr, body, Util::EventId("Open"), nullptr)) << "not the body's";
 }
 
+// The heading can be given as an angle or as a direction, and is read back from the forward axis.
+// An angle past half a turn therefore reads back as the same heading the other way round.
+TEST_F(zNPCEntityTest, AHeadingGivenAsAnAngleOrADirectionFacesTheBodyAndReadsBack)
+{
+    const struct
+    {
+        const char* what;
+        float yaw;    // as given
+        xVec3 facing; // the forward axis it means
+        float reads;  // as GetYaw answers
+    } cases[] = {
+        {"no turn", 0.0f, {0.0f, 0.0f, 1.0f}, 0.0f},
+        {"an eighth", 0.78539816f, {0.70710678f, 0.0f, 0.70710678f}, 0.78539816f},
+        {"a quarter", 1.5707964f, {1.0f, 0.0f, 0.0f}, 1.5707964f},
+        {"a quarter the other way", -1.5707964f, {-1.0f, 0.0f, 0.0f}, -1.5707964f},
+        {"five eighths", 3.9269908f, {-0.70710678f, 0.0f, -0.70710678f}, -2.3561945f},
+    };
+    const xMat4x3& m = body->Model()->Mat;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        body->SetFrameFromYaw(c.yaw);
+        EXPECT_NEAR(m.at.x, c.facing.x, 1e-4f);
+        EXPECT_NEAR(m.at.z, c.facing.z, 1e-4f);
+        EXPECT_NEAR(m.up.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(body->GetYaw(), c.reads, 1e-4f);
+
+        // Turned elsewhere first, so that the direction has something to change.
+        body->SetFrameFromYaw(0.5f);
+        xVec3 heading = c.facing;
+        body->SetFrameFromHeading(heading);
+        EXPECT_NEAR(m.at.x, c.facing.x, 1e-4f);
+        EXPECT_NEAR(m.at.z, c.facing.z, 1e-4f);
+        EXPECT_NEAR(body->GetYaw(), c.reads, 1e-4f);
+    }
+}
+
 // The root channels move the body: the translation along the body's own axes,
-// the heading turning it about Y; a loop that wraps moves on through its end
-// rather than jumping back; the rotation channel leaves the body upright.
+// the heading turning it about Y; a loop that wraps moves and turns on through
+// its end rather than jumping back; the rotation channel leaves the body upright.
 TEST_F(zNPCEntityTest, TheAnimationsRootChannelsMoveAndTurnTheBodyAndALoopWrapsForward)
 {
     // 2 seconds at 10 frames a second: 1 unit a second forward (local Z), a
@@ -405,6 +442,16 @@
     EXPECT_NEAR(body->GetYaw() - yaw, 0.1f, 1e-4f) << "turned by the heading's change";
     EXPECT_NEAR(m.up.y, 1.0f, 1e-5f) << "the rotation channel does not tilt the body";
     EXPECT_NEAR(m.at.y, 0.0f, 1e-5f);
+
+    // The heading grows by 0.1 radians a second, to 0.2 at the end of the loop.
+    Layer().Time = 1.9f;
+    body->UpdateWithVelocity(1.0f / 60);
+    EXPECT_NEAR(body->GetYaw() - yaw, 0.19f, 1e-4f);
+    Layer().Time = 0.1f; // wrapped
+    // 0.01 to the end and 0.01 from the start. The plain difference would turn the body back by
+    // 0.18.
+    body->UpdateWithVelocity(1.0f / 60);
+    EXPECT_NEAR(body->GetYaw() - yaw, 0.21f, 1e-4f) << "turned on through the loop's end";
 }
 
 // Red stays at 1 while green and blue are multiplied by a factor that falls to 0 and, once the
@@ -475,6 +522,27 @@
     body->DisableCollision();
     xEntGetCenterFromAABB(body, fromEntity);
     EXPECT_NEAR((fromEntity - xVec3{3.0f, 0.0f, 4.0f}).length(), 0.0f, 1e-5f) << "no phantom: the model position";
+
+    xVec3 bone{};
+    body->GetBoneWorldPosition(1000, bone);
+    EXPECT_NEAR((bone - xVec3{3.0f, 0.0f, 4.0f}).length(), 0.0f, 1e-5f) << "no such bone: the model position";
+}
+
+// The centre is that of the controller's shape, so it moves by as much as a completed teleport
+// moves the body.
+TEST_F(zNPCEntityCentre, TheCentreGoesWithACompletedTeleport)
+{
+    zNPCEntity* body = NPC(&Template(), xVec3{3.0f, 0.0f, 4.0f})->npcEntity;
+    ASSERT_NE(body->GetPhantomObject(), nullptr);
+    xVec3 before{}, after{};
+    body->GetAABBCenter(before);
+    xMat4x3 to = body->Model()->Mat;
+    to.pos.assign(-2.0f, 1.0f, 6.0f);
+    body->TeleportComplete(to);
+    body->GetAABBCenter(after);
+    EXPECT_NEAR(after.x - before.x, -5.0f, 1e-3f);
+    EXPECT_NEAR(after.y - before.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(after.z - before.z, 2.0f, 1e-3f);
 }
 
 } // namespace
@@ -508,6 +576,29 @@
         NPCBodyWorld::TearDown();
     }
 };
+
+// Without a template there is no controller to place, so a teleporting update moves the body by its
+// frame velocity. Killing the velocity clears all three of the frame's velocity fields.
+TEST_F(zNPCEntityMove, ABodyWithoutAControllerGoesByItsVelocityUntilThatIsKilled)
+{
+    zNPCEntity* body = NPC(nullptr, xVec3{0.0f, 0.0f, 0.0f})->npcEntity;
+    ASSERT_EQ(body->GetCharacterProxy(), nullptr);
+    body->frame->vel.assign(3.0f, 0.0f, -6.0f);
+    body->UpdateWithTeleport(0.1f);
+    EXPECT_NEAR(body->Model()->Mat.pos.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(body->Model()->Mat.pos.z, -0.6f, 1e-4f);
+
+    body->frame->vel.assign(3.0f, 0.0f, -6.0f);
+    body->frame->oldvel.assign(1.0f, 2.0f, 3.0f);
+    body->frame->dvel.assign(0.0f, -1.0f, 0.0f);
+    body->KillVelocity();
+    EXPECT_EQ(body->frame->vel.length2(), 0.0f);
+    EXPECT_EQ(body->frame->oldvel.length2(), 0.0f);
+    EXPECT_EQ(body->frame->dvel.length2(), 0.0f);
+    body->UpdateWithTeleport(0.1f);
+    EXPECT_NEAR(body->Model()->Mat.pos.x, 0.3f, 1e-4f) << "nothing left to move it";
+    EXPECT_NEAR(body->Model()->Mat.pos.z, -0.6f, 1e-4f);
+}
 
 // The physics step of a body at rest is skipped when no player is near, and floorCollision tells
 // whether it ran. The distances of 40 and 60 lie on either side of the limit.
@@ -526,6 +617,9 @@
         {"no player", false, {}, false},
         {"a player 60 units off", true, {60.0f, 0.0f, 0.0f}, false},
         {"a player 40 units off", true, {40.0f, 0.0f, 0.0f}, true},
+        // Off both axes, where a limit on each axis alone would let the first of the two through.
+        {"a player 40 units off on both axes, about 57 away", true, {40.0f, 0.0f, 40.0f}, false},
+        {"a player 30 units off on both axes, about 42 away", true, {30.0f, 0.0f, 30.0f}, true},
     };
     for (const auto& c : cases)
     {
@@ -582,6 +676,37 @@
     }
 }
 
+// A plain teleport places and turns the model but leaves the proxy where it was. The next
+// teleporting update takes the proxy to the model.
+TEST_F(zNPCEntityMove, APlainTeleportLeavesTheProxyForTheNextTeleportingUpdate)
+{
+    AddBox(hkVector4(0, -0.5f, 0), hkVector4(50, 0.5f, 50), hkpMotion::MOTION_FIXED, eFixedLayer);
+    zNPCEntity* body = NPC(&Template(), xVec3{0.0f, 0.0f, 0.0f})->npcEntity;
+    ASSERT_NE(body->GetCharacterProxy(), nullptr);
+    const hkVector4 before = body->GetCharacterProxy()->getPosition();
+    // The body is turned only to get the rows of a turned matrix, and then turned back.
+    body->SetFrameFromYaw(1.0f);
+    xMat4x3 to = body->Model()->Mat;
+    to.pos.assign(10.0f, 0.0f, -5.0f);
+    body->SetFrameFromYaw(0.0f);
+    body->frame->vel.assign(4.0f, 0.0f, 0.0f);
+
+    body->Teleport(to);
+    EXPECT_EQ(body->Model()->Mat.pos.x, 10.0f);
+    EXPECT_EQ(body->frame->oldmat.pos.x, 10.0f);
+    EXPECT_NEAR(body->GetYaw(), 1.0f, 1e-4f) << "the matrix's heading too";
+    EXPECT_EQ(body->frame->vel.length2(), 0.0f);
+    const hkVector4 left = body->GetCharacterProxy()->getPosition();
+    EXPECT_NEAR(left.x(), before.x(), 1e-5f) << "the proxy has not been told";
+    EXPECT_NEAR(left.z(), before.z(), 1e-5f);
+
+    body->UpdateWithTeleport(1.0f / 60);
+    const hkVector4 brought = body->GetCharacterProxy()->getPosition();
+    EXPECT_NEAR(brought.x(), 10.0f, 1e-4f);
+    EXPECT_NEAR(brought.z(), -5.0f, 1e-4f);
+    EXPECT_NEAR(body->Model()->Mat.pos.x, 10.0f, 1e-4f) << "the model is not pulled back";
+}
+
 // A teleport puts the body (and, completed, its proxy) at the matrix with no
 // motion left; a teleporting update keeps a proxy body where its model stands
 // frame after frame, without the sweep and without sinking.
@@ -618,7 +743,13 @@
     xEntFrame copy{};
     copy.vel.assign(1.0f, 2.0f, 3.0f);
     copy.mode = 7;
+    copy.dpos.assign(0.5f, 0.0f, -0.5f);
+    copy.rot.angle = 0.25f;
     body->CopyFrame(&copy);
+    EXPECT_NE(body->frame, &copy) << "still the body's own frame";
+    copy.vel.assign(0.0f, 0.0f, 0.0f); // must not reach the body any more
+    EXPECT_EQ(body->frame->dpos.z, -0.5f);
+    EXPECT_EQ(body->frame->rot.angle, 0.25f);
     EXPECT_EQ(body->frame->vel.y, 2.0f);
     EXPECT_EQ(body->frame->mode, 7u);
 }
